The completion tests call Tab only with the cursor at the end of the line. The interface promises that only the text before the cursor counts, but no test checks this, so a change that let later text narrow the candidates or count as a given argument would go unnoticed. Please cover the cursor standing inside the line: in a command name, a path, a quoted path, a value, a method's inputs and the arguments of `reboot`. Also check that a level named only behind the cursor is not requested from veld. Existing cases should keep their meaning.

The helper `complete` in `Fixture` takes one string and hands `complete_line` that string together with `line.size()`. The cursor is therefore at the end of the line in any case that goes through this helper. `complete_line` has a separate cursor parameter, and its contract says that only the text before the cursor counts. With this helper the parameter never has a value that differs from the length, so a version that ignored it altogether would give the same results.

This matters because a user often moves back into a line and presses Tab there. Take `reboot -f` with the cursor just before `-f`. With the present helper I can only pass the whole nine characters with cursor 9, where `-f` is already typed. With the new helper, `complete("reboot ", "-f")` passes the same nine characters with cursor 7. The expected candidates are then `-f`, `Bridge`, `Repeater` and `Router`, because nothing has been given before the cursor. Similarly, `re` followed by `boot -f` puts the cursor at 2 and must offer `record`, `reboot` and `reset`.

I give `complete` a second parameter with an empty default, holding the text behind the cursor. The helper joins both parts and uses the length of the first as the cursor. The alternative is to pass a numeric cursor, as `complete_line` does itself. I prefer two strings, because a number has to be counted by hand in each case, and a miscount would silently test another position. With the split, the reader sees where the cursor stands. Calls with one argument still pass the whole string and its length.

`Case` needs the same option, so it gains a last member that defaults to an empty string. As the last member it leaves the existing initialisers valid, whether or not they give a fragment. The fragment check in `run` needs no change: `completion_fragment_start` takes the text before the cursor, and that is what `line` now means. I do reword the comment on `Case`, since "a typed line" is no longer precise. The failure message for the candidates shows both parts with a bar between them, because several cases may share the same text before the cursor.

The new cases choose later text that would change the answer if it counted. `cat Device.Hosts.Host.1` followed by `2.HostName` must still offer `1.` and `12.`, although the whole line names a single host. `set Device.Radio.S` followed by `tandard=802.11n` must complete the parameter name and not the value. For `execute Device.IP.Ping ` followed by `Host=x`, both inputs are expected. A closing quote behind the cursor is covered too, since a parser that looked at the whole line would see a finished quoted word.

The cursor at position 0 is the boundary case. There the first word is empty, so the candidates should be those of an empty line, whatever follows. I compare the two results directly instead of repeating the list of command names, which keeps this check right when a row is added to the table.

Requests need a separate check, because a wrong look at later text could fetch a level and still offer the right candidates. At `Device.Radio`, `cat Ena` followed by ` :Services.` must give `Enable` and leave the fake veld's log empty. The position is 7 in a line of 18 characters. This check has to come before the change events are queued and before `:Services.` is completed on purpose. Afterwards that level is in the cache, and an early fetch would be hidden in the expected list of requests. Taking the log at that point should leave the later comparison with `fetches` unaffected, as the log is empty.

The hints need nothing here, because `hint_line` has no cursor parameter and works with the cursor at the end of the line. The expectations follow from the contract of `complete_line` and from the fixture's rows and cache, so I expect the program to satisfy them as it stands. If one failed, it would point to text behind the cursor being read.

@@ -38,18 +38,27 @@
   Fixture() : ShellTestClient(testing_support::kWithCache) {
     at("Device.Hosts.Host")->set_child("12", testing_support::node_from_json(VELC_TEST_HOST));
   }
-  Strings complete(const std::string& line) { return complete_line(kRows, shell, line, line.size()); }
+  // The candidates with the cursor between `before` and `after` (by default at the line's end).
+  Strings complete(const std::string& before, const std::string& after = "") {
+    return complete_line(kRows, shell, before + after, before.size());
+  }
   std::optional<std::string> hint(const std::string& line) { return hint_line(kRows, shell, line); }
   void cd(const char* path) { ASSERT_EQ(cdpath_resolve(client, view.current_path, path), 0); }
 };
 
-// A typed line, its candidates, and the typed text each candidate replaces (null: not checked).
-struct Case { const char* line; Strings candidates; const char* fragment = nullptr; };
+// A line typed up to the cursor, its candidates, the typed text each candidate replaces (null:
+// not checked), and what stands behind the cursor.
+struct Case {
+  const char* line;
+  Strings candidates;
+  const char* fragment = nullptr;
+  const char* after = "";
+};
 
 // Runs the cases: the candidates, where they go, and never a word on the screen.
 void run(Fixture& f, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(f.complete(c.line), c.candidates) << c.line;
+    EXPECT_EQ(f.complete(c.line, c.after), c.candidates) << c.line << "|" << c.after;
     EXPECT_EQ(f.text(), "") << c.line;
     if (c.fragment) {
       std::string line = c.line;
@@ -88,6 +97,26 @@
   });
 }
 
+// The cursor inside the line: what stands behind it neither narrows the candidates nor counts
+// as given.
+TEST(Completion, TextBehindTheCursorDoesNotCount) {
+  Fixture f;
+  const Strings hosts = {"Host.", "HostNumberOfEntries"};
+  const Strings reboot = {"-f", "Bridge", "Repeater", "Router"};
+  run(f, {
+      {"re", {"record", "reboot", "reset"}, "re", "boot -f"}, {"c", {"cd", "cat", "color"}, "c", "at Device."},
+      {"cat Device.Hosts.Ho", hosts, "Ho", "st.1.HostName"}, {"cat \"Device.Hosts.Ho", hosts, "Ho", "st.\""},
+      {"cat Device.Hosts.Host.1", {"1.", "12."}, "1", "2.HostName"},
+      // A parameter's name before its "=", and its value.
+      {"set Device.Radio.S", {"Server", "Standard"}, "S", "tandard=802.11n"},
+      {"set Device.Radio.Standard=802.", {"802.11ac", "802.11n"}, "802.", "11n"},
+      {"execute Device.IP.Ping ", {"Count", "Host"}, "", "Host=x"},
+      {"execute Device.IP.Ping Count=", {"1", "4"}, "", "4 Host=x"},
+      {"reboot ", reboot, "", "-f"}, {"reboot ", reboot, "", "Bridge -f"}, {"reboot Bridge ", {"-f"}, "", "-f"},
+  });
+  EXPECT_EQ(f.complete("", "cat Device."), f.complete(""));  // the cursor at the line's start
+}
+
 // The working folder and PATH for the time of a test, and back.
 struct LocalFolders {
   k::test::TempDir dir;
@@ -150,6 +179,9 @@
   testing_support::FakeVeld veld(f.session, {{fetches[0], R"([{"Name":"Device.Hosts.Host.3.","Attributes":{"type":"object"}}])"},
                             {fetches[1], R"([{"Name":"Services.","Attributes":{"type":"object"}},
                                             {"Name":"Services.Count","Attributes":{"type":"unsignedInt"}}])"}});
+  // A level named only behind the cursor is not asked for.
+  EXPECT_EQ(f.complete("cat Ena", " :Services."), Strings{"Enable"});
+  EXPECT_EQ(veld.take_requests(), Strings{});
   for (const char* event : {R"({"Action":"Add","Path":"Device.Hosts.Host.","InstanceNumber":3})",
                             R"({"Action":"Delete","Path":"Device.Hosts.Host.2.","InstanceNumber":2})"})
     f.view.pending_changes.push(k::json_parse(event).get());
